The refusal cases for SQL translation leave out several words and functions of the embedded engine that must not reach the server: ATTACH, DETACH, INSERT OR with IGNORE, ABORT, FAIL or ROLLBACK, and iif, instr, printf, julianday, typeof, total, last_insert_rowid and changes. Cover them, so that losing such a refusal fails a test.

The refusal table has a row for PRAGMA and one for INSERT OR REPLACE, and among the functions it has ifnull, group_concat, strftime and datetime. The dialect header promises more. It also names ATTACH and DETACH, the other conflict words after INSERT OR, and eight further functions as refused before anything goes to the server. If one of these dropped out of the translation, these rows would still pass, and the mistake would probably surface only as the server's own error on a live statement.

I add one row per word instead of one statement that uses several. The translation probably stops at the first thing it refuses, so a combined statement would prove only one of them. A row of its own also gives each word its own name in the test output. No new check is needed, because the table already has columns for the statement, the expected part of the message and the schema flag. The flag is false for all the new rows, since these are ordinary statements.

Two groups need some care. INSERT OR cannot be refused by its first two words alone, because a trigger's INSERT OR UPDATE is valid on the server, so the word after OR decides and each conflict word deserves its own row. For these rows I expect "INSERT OR" in the message, as the REPLACE row does. The names total and changes are also plausible column names, so their rows use them as calls with parentheses. For last_insert_rowid I expect the full name, because a message that only mentioned rowid would point to the wrong cause.

For example, `SELECT total(a) FROM t` has no row among these functions today, so accepting it would go unnoticed here. With its row, the message must contain "total". Likewise, `INSERT OR IGNORE INTO t (a) VALUES (?)` is not tried next to the REPLACE row today, and afterwards it must be refused with "INSERT OR" in the message. I keep keywords in capitals and function names in lower case, like the neighbouring rows, because the comparison minds the case.

@@ -134,7 +134,15 @@
         QTest::newRow("glob") << "SELECT * FROM t WHERE a GLOB ?" << "GLOB" << false;
         QTest::newRow("regexp") << "SELECT * FROM t WHERE a REGEXP ?" << "REGEXP" << false;
         QTest::newRow("pragma") << "PRAGMA foreign_keys" << "PRAGMA" << false;
+        QTest::newRow("attach") << "ATTACH DATABASE 'b.db' AS b" << "ATTACH" << false;
+        QTest::newRow("detach") << "DETACH DATABASE b" << "DETACH" << false;
         QTest::newRow("insert or replace") << "INSERT OR REPLACE INTO t (a) VALUES (?)" << "INSERT OR" << false;
+        // The word after OR decides, since a trigger's INSERT OR UPDATE passes; so each of the
+        // embedded engine's words has its row.
+        QTest::newRow("insert or ignore") << "INSERT OR IGNORE INTO t (a) VALUES (?)" << "INSERT OR" << false;
+        QTest::newRow("insert or abort") << "INSERT OR ABORT INTO t (a) VALUES (?)" << "INSERT OR" << false;
+        QTest::newRow("insert or fail") << "INSERT OR FAIL INTO t (a) VALUES (?)" << "INSERT OR" << false;
+        QTest::newRow("insert or rollback") << "INSERT OR ROLLBACK INTO t (a) VALUES (?)" << "INSERT OR" << false;
         // The message repeats the first word as it was typed but writes OR in capitals, and the
         // comparison minds the case.
         QTest::newRow("update or ignore") << "update or ignore t SET a = 1" << "update OR" << false;
@@ -150,6 +158,16 @@
         QTest::newRow("ifnull") << "SELECT ifnull(a, 0) FROM t" << "ifnull" << false;
         QTest::newRow("group_concat") << "SELECT group_concat(a) FROM t" << "group_concat" << false;
         QTest::newRow("strftime") << "SELECT strftime('%Y', a) FROM t" << "strftime" << false;
+        // The same holds for these. total and changes are refused only as calls; as the names of
+        // columns they pass, among the statements above.
+        QTest::newRow("iif") << "SELECT iif(a > 0, 1, 2) FROM t" << "iif" << false;
+        QTest::newRow("instr") << "SELECT instr(MC, 'a') FROM t" << "instr" << false;
+        QTest::newRow("printf") << "SELECT printf('%d', a) FROM t" << "printf" << false;
+        QTest::newRow("julianday") << "SELECT julianday(a) FROM t" << "julianday" << false;
+        QTest::newRow("typeof") << "SELECT typeof(a) FROM t" << "typeof" << false;
+        QTest::newRow("total called") << "SELECT total(a) FROM t" << "total" << false;
+        QTest::newRow("last_insert_rowid") << "SELECT last_insert_rowid()" << "last_insert_rowid" << false;
+        QTest::newRow("changes called") << "SELECT changes()" << "changes" << false;
         // Only the pair 'now' and 'localtime' has a translation. With 'now' alone SQLite gives
         // UTC, which is another time.
         QTest::newRow("datetime but the local time") << "SELECT datetime('now')" << "datetime" << false;
